The ClientSession tests show that an accepted frame line reaches the transmit queue, but say too little about what lands there. The slot is recorded and never checked, no queued frame with control bytes in its payload is compared with what was sent, and the requester is only checked for session id 1. A line told to wait for a slot is not handed in again, and audit and queue calls go into separate lists, so their order is not pinned. Please cover these points, plus a zero length byte and a wrong byte in place of EOT. Server behaviour must not change.

The fake context stores four things in each `Queued` entry: slot, message, origin and requester. The frame-line test reads the last three for one read frame, only the message for an 87, and only the origin for an 81. The slot is stored and then ignored. I want a queue entry to be checked as a whole, because all four values together decide which frame the limiter gets and who receives its answer.

The slot is the simplest gap to show. `FindFreeTXMessageSlot` in the fake returns 7 whenever `freeSlots` is above 5. Suppose a session passed slot 1 to `CommitTxSlot` for the read 88 03 01 23 E7. Under the present lines the entry still has requester 1, `Origin::Client` and the right message, so the test passes. With the new lines the entry is also compared with 7, and the same mistake fails.

I put that check into `SessionRig` as `ExpectQueued`. It clears the queue, hands in one line, expects `Done` and exactly one entry, and then compares all four values. The alternative is to add a slot line beside each existing check, but the 87 and 81 frames already show how such hand-written groups drift apart, with each one checking a different part. One method makes every caller equally strict, and `SCOPED_TRACE` names the line when a loop fails.

Replacing the existing groups with `ExpectQueued` must not lose a check. For the read, requester, origin, message and the count of one are all kept. The 87 and the 81 are handed in together today and the count is 2; in the new form each is expected to make one entry of its own, which amounts to the same. The 87 gains an origin check and the 81 gains a message check. `Origin::Client` for the 87 is an inference from the comment that an 81 waits behind everything else.

Next comes the payload. The frame line carries the bytes as they are on the serial wire, so a control byte travels as F8 followed by its low part: FC in the payload is written `$F8 $0C `. The frame-line test has the 87 01 frame, whose CRC is escaped, but that leaves the payload itself free of control bytes. A relay that mishandled escapes only in the payload would not be noticed by comparing that frame.

The new payload test therefore uses a read with F8 to FF as parameters, and it first asserts that the line really contains `$F8 $0C `. Without that assertion the case could quietly stop exercising escapes. A second message holds 08, 0C and 0F next to F0 and F7. Those low values are what follows an escape on the wire, yet here they stand for themselves, so they must arrive as 08, 0C and 0F and not as F8, FC and FF.

The ends of the length range belong in the same table. A payload of a single 88 is the shortest possible, and 88 followed by fifteen FF bytes is 16 bytes, the `MaxPayload` of the link. The second one is also close to the longest line a frame can produce, because all fifteen parameters are escaped. If anything counted wire bytes where it should count payload bytes, this message would show it.

Each message is handed in three ways: as `FrameToLine` writes it, in lower case, and with the blanks removed. The codec documents that digits may be in either case and that blanks between tokens may be missing, so all three must give the same message. The frame-line test already accepts a lower-case read, but it only counts the entry. Here the content is compared for every form.

The malformed side gets two rows in the existing table. A length byte of 00 is as invalid as 11, which is already there, since the codec accepts 1 to 16; the session should echo the line in the same way. The row for the missing EOT simply ends after the CRC. I add one where FE stands in the place of FF, with the correct CRC 03 F3, so the only fault is the wrong last byte and the expected report is again `0 Missing EOT!`.

Waiting for a slot is only half covered. The comment in the frame-line test says that the line waits and is handed in again later, but the test ends at `WaitForSlot`. The new test hands each line in twice with `freeSlots` at 3 and expects `WaitForSlot` both times with an empty queue. It then sets `freeSlots` to 50 and expects exactly one entry. It does this for a read, the 87 write and the 81, because the 81 asks for a server slot and could take a different path. I leave out any claim about how often a waiting write is audited, since nothing in these tests settles that.

The requester is 1 in every rig, so a session that always reported 1 would pass. `SessionRig` gets an id parameter that defaults to 1, which keeps the other tests as they are. A short test runs ids 2 and 3 and checks that both a client read and an 81 carry the id of their own session. I use `unsigned` for it, matching the `1u` that the requester is compared with today.

The last gap is order. The audit test says that the 87 frame is audited before it is queued, but `audited` and `queued` are separate lists, and an equal pair of lists results from either order. The refusal case does imply the order for an 81, since a false return from `AuditFrame` keeps the frame out of the queue. A successful write has no direct check, though, and I would like the sequence to be readable in the test.

So the fake gets one more list, `steps`, to which both `CommitTxSlot` and `AuditFrame` append a word and the command. For the 87 write followed by the 88 read, the expected content is `audit $87`, `queue $87`, `queue $88`. If the session queued first, the lists checked today would look the same, while `steps` would start with `queue $87`. With the audit refusing, I clear `steps` and expect `audit $81` and `queue $88`: the write was offered to the audit and went no further, and the read passed without it.

I considered turning `audited` and `queued` into one list of typed events, but that would touch every test that counts entries, for no gain in what is checked. A small extra list leaves their meaning alone. All of this stays inside the tests, and each expectation follows from behaviour that the present checks or the codec's documented rules already describe, so the server needs no change.

@@ -56,7 +56,11 @@
     int FindFreeTXMessageSlot(Origin) override { return freeSlots > 5 ? 7 : NoSlot; }
     void CommitTxSlot(int slot, const lmt::LimiterMessage& m, Origin o, ClientId r) override {
         queued << Queued{slot, m, o, r};
-    }
+        steps << "queue " + lmt::HexToString(m.Command()).trimmed();
+    }
+    // "audit $87" per AuditFrame call and "queue $87" per CommitTxSlot call, in one list, so a test
+    // can check which of the two came first.
+    QStringList steps;
     void NetworkMonitor(int level, const QString& text) override {
         monitor << QString::number(level) + ' ' + text;
     }
@@ -82,6 +86,7 @@
         QStringList words{"frame", peer, rights, slot, lmt::HexToString(m.Command()).trimmed()};
         words.removeAll(QString());
         audited << words.join(' ');
+        steps << "audit " + lmt::HexToString(m.Command()).trimmed();
         // A false return tells the session the frame could not be audited; the audit test shows
         // such a write is then not queued.
         return !auditRefuses;
@@ -95,9 +100,23 @@
     FakeContext context;
     QStringList sent;
     ClientSession session;
-    // Session id 1 becomes the requester of every queued frame, as checked in the frame-line test.
-    explicit SessionRig(const QString& peer)
-        : session(1, peer, context, [this](const QString& l) { sent << l; }) {}
+    // The session id becomes the requester of every queued frame, as checked by ExpectQueued.
+    explicit SessionRig(const QString& peer, unsigned id = 1)
+        : session(id, peer, context, [this](const QString& l) { sent << l; }) {}
+
+    // Hands in one frame line and checks the single queue entry it makes: the slot 7 that
+    // FindFreeTXMessageSlot gave, the message, the origin and the requester.
+    void ExpectQueued(const QString& line, const lmt::LimiterMessage& message, Origin origin,
+                      unsigned requester = 1) {
+        SCOPED_TRACE(qPrintable(line));
+        context.queued.clear();
+        EXPECT_EQ(session.HandleLine(line), ClientSession::Result::Done);
+        ASSERT_EQ(context.queued.size(), 1);
+        EXPECT_EQ(context.queued[0].slot, 7);
+        EXPECT_EQ(context.queued[0].message, message);
+        EXPECT_EQ(context.queued[0].origin, origin);
+        EXPECT_EQ(context.queued[0].requester, requester);
+    }
 
     // Sends LOGIN and drops the first 18 characters of the reply, the length of "Login parameters:
     // ", leaving the challenge itself.
@@ -335,6 +354,10 @@
         {"$FD $11 $8A $03 $F3 $FF ", false, "0 ! 192.168.1.20: $FD $11 $8A $03 $F3 $FF "},
         {"$FD $01 $8A $03 $F4 $FF ", false, "0   CRC FAULT: should be $03 $F3 "},
         {"$FD $01 $8A $03 $F3 ", false, "0 Missing EOT!"},
+        // Another byte in the place of the EOT is no better than none.
+        {"$FD $01 $8A $03 $F3 $FE ", false, "0 Missing EOT!"},
+        // A length of 0 is as invalid as one above 16.
+        {"$FD $00 $8A $03 $F3 $FF ", false, "0 ! 192.168.1.20: $FD $00 $8A $03 $F3 $FF "},
     };
     for (const Case& c : cases) {
         rig.context.queued.clear();
@@ -349,25 +372,16 @@
             EXPECT_EQ(rig.context.monitor.last(), "2 > 192.168.1.20: " + c.line);
         }
     }
-    rig.context.queued.clear();
-    rig.session.HandleLine(read);
-    ASSERT_EQ(rig.context.queued.size(), 1);
-    // The requester is the session id 1 given in SessionRig, and the origin marks the frame as a
+    // The requester is the default session id 1 of SessionRig, and the origin marks the frame as a
     // client's.
-    EXPECT_EQ(rig.context.queued[0].requester, 1u);
-    EXPECT_EQ(rig.context.queued[0].origin, Origin::Client);
-    EXPECT_EQ(rig.context.queued[0].message,
-              lmt::LimiterMessage::Make({0x88, 0x03, 0x01, 0x23, 0xE7}));
+    rig.ExpectQueued(read, lmt::LimiterMessage::Make({0x88, 0x03, 0x01, 0x23, 0xE7}),
+                     Origin::Client);
 
     // Write rights let the write through; an 81 waits behind everything else.
     rig.Password(kMaster.toLatin1());
-    rig.context.queued.clear();
-    rig.session.HandleLine(crcF8);
-    rig.session.HandleLine(Line({0x81}));
-    ASSERT_EQ(rig.context.queued.size(), 2);
-    EXPECT_EQ(rig.context.queued[0].message, lmt::LimiterMessage::Make({0x87, 0x01}));
+    rig.ExpectQueued(crcF8, lmt::LimiterMessage::Make({0x87, 0x01}), Origin::Client);
     // The 81 frame is queued with Origin::Server rather than Client.
-    EXPECT_EQ(rig.context.queued[1].origin, Origin::Server);
+    rig.ExpectQueued(Line({0x81}), lmt::LimiterMessage::Make({0x81}), Origin::Server);
 
     // The limiter's login belongs to the server, write rights or not.
     for (uint8_t login : {0x8B, 0x8C, 0x8D}) {
@@ -383,6 +397,69 @@
     // freeSlots 3 is not above 5, so the fake returns NoSlot and the session asks to be called
     // again with the line.
     EXPECT_EQ(rig.session.HandleLine(read), ClientSession::Result::WaitForSlot);
+}
+
+// A frame line carries the bytes as on the serial wire, so control bytes in the payload travel
+// escaped. What is queued is the plain payload, whichever accepted form the line had.
+TEST(ClientSession, FramesAreQueuedWithTheirPayloadUnescaped) {
+    SessionRig rig("127.0.0.1"); // rights from the handshake alone
+    rig.LogIn();
+    const lmt::LimiterMessage messages[] = {
+        // Each of the bytes F8 to FF once.
+        lmt::LimiterMessage::Make({0x88, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}),
+        // Low bytes as they follow an escape, here standing for themselves.
+        lmt::LimiterMessage::Make({0x88, 0x08, 0x0C, 0x0F, 0xF0, 0xF7}),
+        // The shortest payload, and the longest one with every parameter escaped.
+        lmt::LimiterMessage::Make({0x88}),
+        lmt::LimiterMessage::Make({0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    // The first line really is an escaped one: FC is written as F8 0C.
+    ASSERT_TRUE(lmt::FrameToLine(messages[0]).contains("$F8 $0C "));
+    for (const lmt::LimiterMessage& message : messages) {
+        const QString line = lmt::FrameToLine(message);
+        // Digits may be in either case and the blanks between the tokens may be missing.
+        for (const QString& form :
+             {line, line.toLower(), QString(line).remove(QLatin1Char(' '))})
+            rig.ExpectQueued(form, message, Origin::Client);
+    }
+}
+
+// A line that finds no free slot leaves nothing in the queue, also when it is handed in twice.
+// Once a slot is free the same line makes its one entry.
+TEST(ClientSession, AWaitingFrameLineIsQueuedOnceASlotIsFree) {
+    SessionRig rig("127.0.0.1");
+    rig.LogIn();
+    const struct {
+        lmt::LimiterMessage message;
+        Origin origin;
+    } cases[] = {
+        {lmt::LimiterMessage::Make({0x88, 0x03, 0x01, 0x23, 0xE7}), Origin::Client},
+        {lmt::LimiterMessage::Make({0x87, 0x01}), Origin::Client},
+        {lmt::LimiterMessage::Make({0x81}), Origin::Server},
+    };
+    for (const auto& c : cases) {
+        const QString line = lmt::FrameToLine(c.message);
+        SCOPED_TRACE(qPrintable(line));
+        rig.context.queued.clear();
+        rig.context.freeSlots = 3;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(rig.session.HandleLine(line), ClientSession::Result::WaitForSlot);
+        EXPECT_TRUE(rig.context.queued.isEmpty());
+        rig.context.freeSlots = 50;
+        rig.ExpectQueued(line, c.message, c.origin);
+    }
+}
+
+// The requester is the id of the session that took the line, for client and server origin alike.
+TEST(ClientSession, FramesAreQueuedUnderTheIdOfTheirSession) {
+    for (unsigned id : {2u, 3u}) {
+        SessionRig rig("127.0.0.1", id);
+        rig.LogIn();
+        rig.ExpectQueued(Line({0x88, 0x03}), lmt::LimiterMessage::Make({0x88, 0x03}),
+                         Origin::Client, id);
+        rig.ExpectQueued(Line({0x81}), lmt::LimiterMessage::Make({0x81}), Origin::Server, id);
+    }
 }
 
 // A read-only client reaches the limiter only with the requests a reader
@@ -586,7 +663,10 @@
                                                 "login 192.168.1.20:50123 read-write W2",
                                                 "frame 192.168.1.20:50123 read-write W2 $87"}));
     EXPECT_EQ(rig.context.queued.size(), 2);
-
+    // The order of the calls: the write is in the audit before it is in the queue.
+    EXPECT_EQ(rig.context.steps, QStringList({"audit $87", "queue $87", "queue $88"}));
+
+    rig.context.steps.clear();
     rig.context.auditRefuses = true;
     rig.context.queued.clear();
     // With the audit refusing, the 81 write is not queued and the monitor says why, while the
@@ -597,6 +677,8 @@
     EXPECT_EQ(rig.context.queued[0].message.Command(), 0x88);
     EXPECT_TRUE(rig.context.monitor.contains(
         "1 Writecommand rejected: 192.168.1.20: the audit log cannot be written"));
+    // The refused write was offered to the audit and went no further.
+    EXPECT_EQ(rig.context.steps, QStringList({"audit $81", "queue $88"}));
 
     rig.context.writesHeld = true;
     rig.sent.clear();
